When a packet header test fails, the message is hard to use. ShortInputsFail streams its input raw, so CR LF pairs split the message and the empty input shows nothing. BuiltHeadersReadBack does not say which built header failed. ReadsHeadersFromTable gives only the case name, without the header bytes, and reports id and length mismatches in decimal although headers carry hex. Make the failure messages of these three tests show the header bytes readably on one row, with id and length values in the header's hex notation, so that a failure can be understood from its output. Keep all existing checks as strict as they are.

The tests in question feed 55-byte headers, or shorter inputs, to the readers in ChannelProto. What they compare is sound, but what they print on a failure is weak. A header is text with CR LF line ends and zero padding, so it is exactly the kind of data that looks wrong when it is streamed as it stands. This is therefore a change to the text of the messages, and the conditions being checked stay as they are.

ShortInputsFail shows the problem most directly, because it ends its expectation with a plain stream of input. For the input "Type01\r\nR" the message currently contains Type01, then a real line break, then a lone R on the next row. For the input "\r\n\r\n" it contains only blank rows, and for the empty string it contains nothing at all. Those last two are hard to tell apart in a log, although they are different cases.

BuiltHeadersReadBack runs its checks inside nested loops over id, length and type, and nothing in the loop body records the current combination. If the ASSERT_TRUE on getReqIdAndPayloadLength fails, the output gives the source line but not the header that caused it. Someone would have to add a print and run the test again, which is the work a scoped trace is meant to save.

ReadsHeadersFromTable does better, since SCOPED_TRACE(c.name) names the case. However, the name alone sends the person back to the table, and the table does not always hold what the readers get. The header is resized to RegPktHdrLength after it is copied, and the comment there says that one case is cut by this. The trace should therefore be built after the resize, from hdr and not from c.header. No check stands between the old position of the trace and the new one, so moving it leaves no expectation uncovered.

The numbers are the other half of the awkwardness. GoogleTest prints integers in decimal, while the header fields are hexadecimal. If the text says 1A, a mismatch is reported with 26, and a length of -2 corresponds to FFFFFFFE in the header's 32-bit notation. I keep EXPECT_EQ on the integers, so the decimal values still appear, and I append the read and expected values in hex. Comparing hex strings instead would give similar output, but it would replace a direct comparison of values with a comparison of formatted text, and I see no gain in that.

For the header text I want one small helper, Shown, that the three tests share. GoogleTest already has an escaping printer in ::testing::PrintToString, which quotes a std::string and writes CR, LF and NUL as escapes, so I do not need an escaping loop of my own. Using it directly at each place would almost be enough, but the padding would then appear as a long run of \0. Counting the trailing zeros is shorter and matches the way channelproto.h describes its example header, as text plus 13 zero bytes.

The counting needs some care at its edges. Only zeros at the very end are padding, so a NUL in front of another byte must remain visible as an escape. A header that fills all 55 bytes must get no suffix. An empty input must give a pair of quotes, and an input of zeros only must not run into the npos result of find_last_not_of. Treating npos as a text size of 0 settles the last two cases, because the suffix is added only when the text is shorter than the bytes.

With this, the input "Type01\r\nR" reads as size 9 followed by the quoted text with visible escapes, all on one row. The empty input reads as size 0 and an empty pair of quotes. The header for id 2 and length 41 reads as its 42 characters of text in quotes, followed by + 13 zero bytes. In BuiltHeadersReadBack the trace also names the id and the length in hex, and the type can be read from the header itself.

Hex takes a uint32_t, so the signed lengths are cast to their 32-bit pattern before they are passed, which is also how the builders are documented to write them. Eight digits and the terminator need nine characters, and the local buffer has exactly that size. std::snprintf requires cstdio, so that include comes with it. The traces are built on passing runs too, but the cost is a few short strings per header, which does not matter here.

Failure text is normally never exercised while everything passes, so a mistake in these helpers could go unnoticed until the day they are needed. A separate small test should therefore pin them: the padded header with its count of 13, a full header without a suffix, an inner NUL, the empty string, and the hex forms of 0, 41, -2 and the largest id. It needs neither the captured log nor the debug level, so a plain TEST outside the fixture is sufficient.

@@ -2,6 +2,7 @@
 // headers for the readers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <syslog.h>
@@ -33,6 +34,42 @@
   return out;
 }
 
+// Header bytes as the failure messages show them: on one row in quotes, with CR, LF and NUL as
+// escapes, and with the zeros at the end counted instead of written out. Streamed raw, the CR LF
+// pairs would split the message, and an empty input would leave no trace in it.
+std::string Shown(const std::string &bytes) {
+  const size_t last = bytes.find_last_not_of('\0');
+  const size_t textSize = last == std::string::npos ? 0 : last + 1;
+  std::string out = ::testing::PrintToString(bytes.substr(0, textSize));
+  if (textSize < bytes.size()) {
+    out += " + " + std::to_string(bytes.size() - textSize) + " zero bytes";
+  }
+  return out;
+}
+
+// A field value in the header's own notation, because GoogleTest prints integers in decimal. A
+// negative length is passed as its 32-bit pattern, which is also how the header carries it.
+std::string Hex(uint32_t value) {
+  char text[9]; // eight digits and the NUL
+  std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(value));
+  return text;
+}
+
+TEST(ChannelProtoTestMessages, ShowHeadersOnOneRowAndValuesInHex) {
+  EXPECT_EQ(Shown(Padded("Type01\r\nReqIdHdr =2\r\nPayloadLength =29\r\n\r\n")),
+            "\"Type01\\r\\nReqIdHdr =2\\r\\nPayloadLength =29\\r\\n\\r\\n\" + 13 zero bytes");
+  // A full header has no zeros to count, and a zero ahead of other bytes is not padding.
+  EXPECT_EQ(Shown(std::string(RegPktHdrLength, 'A')),
+            '"' + std::string(RegPktHdrLength, 'A') + '"');
+  EXPECT_EQ(Shown(std::string("A\0B", 3)), "\"A\\0B\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+
+  EXPECT_EQ(Hex(0), "0");
+  EXPECT_EQ(Hex(41), "29");
+  EXPECT_EQ(Hex(0xFFFFFFFFu), "FFFFFFFF");
+  EXPECT_EQ(Hex(static_cast<uint32_t>(-2)), "FFFFFFFE");
+}
+
 class ChannelProtoTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,6 +109,8 @@
     for (int32_t length : lengths) {
       for (bool data : {true, false}) {
         std::string hdr = Build(data, id, length);
+        SCOPED_TRACE("id " + Hex(id) + ", length " + Hex(static_cast<uint32_t>(length)) +
+                     ", header " + Shown(hdr));
         uint32_t gotId = 0;
         int32_t gotLength = 0;
         ASSERT_TRUE(ChannelProto::getReqIdAndPayloadLength(hdr.data(), RegPktHdrLength, &gotId,
@@ -149,11 +188,12 @@
        -2, CP::ReqDataCarrierPacketType},
   };
   for (const ReadCase &c : cases) {
-    SCOPED_TRACE(c.name);
     std::string hdr = c.header;
     // This also cuts. The case whose last value has no CR is longer than a header and keeps 36
     // bytes of text plus 19 digits, so the value runs up to the very last byte.
     hdr.resize(RegPktHdrLength, '\0');
+    // The trace shows the bytes as the readers get them, after the cut.
+    SCOPED_TRACE(std::string(c.name) + ", header " + Shown(hdr));
     // A heap block of exactly 55 bytes has no NUL after it, unlike a std::string, so a memory
     // checker can see a read past the end.
     std::vector<char> exact(hdr.begin(), hdr.end());
@@ -168,10 +208,11 @@
     // even then, because a field found before the failure has already been stored, like the length
     // 5 ahead of the early empty line.
     if (c.reqId != 0 || c.ok) {
-      EXPECT_EQ(reqId, c.reqId);
+      EXPECT_EQ(reqId, c.reqId) << "in hex: read " << Hex(reqId) << ", expected " << Hex(c.reqId);
     }
     if (c.length != 0 || c.ok) {
-      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(length, c.length) << "in hex: read " << Hex(static_cast<uint32_t>(length))
+                                  << ", expected " << Hex(static_cast<uint32_t>(c.length));
     }
     // Emptied per case, so that the count below is 0 or 1 for this header alone.
     CaptureLog::clear();
@@ -205,7 +246,7 @@
     int32_t length;
     EXPECT_FALSE(ChannelProto::getReqIdAndPayloadLength(
         exact.data(), static_cast<int>(exact.size()), &reqId, &length))
-        << input;
+        << "size " << input.size() << ", header " << Shown(input);
   }
   // The out pointers are null as well, so the null header has to be refused before anything is
   // written through them.
